The wait-for signal tests work with one signal name at a time and never have several signals pending together. A change that made a wait take or remove another name's signal, or made one signal end several waits, could slip through. Please cover names that are close to each other, a running wait while other names are signalled, several waiters served by several signals, and a `run` wait that times out beside another pending signal. The tests that merely need an open signal directory should also stop repeating the same set-up. Every existing check must stay.

The signal tests treat a signal as something that exists alone. The test about a signal being taken once sends "build" twice and then follows that one file, the later-signal test uses only "later", and the two-waiter test uses only "x". Each is right for what it states, but none places a second name beside the first. The point of naming signals is that unrelated scripts can share one directory, so the relation between names deserves checks of its own.

The gap matters because the storage is shared. The interface describes a pending signal as an empty file named after the hex of the signal name, in one private directory per user, and taking the signal as deleting that file. An implementation that matched on a prefix, or that cleared more than one file when it took a signal, would still satisfy tests that hold a single file. It would fail for a user who has "build" and "builds" pending at the same moment.

There is also a practical obstacle to adding such cases. Five tests begin with the same three statements: a TempDir, a call to signal_dir_in, and an assertion that it succeeded. Adding four or five more tests in that style would copy the statements again. I therefore want a fixture first, named PendingSignals, that opens the directory in SetUp, and then the new cases on top of it.

I name the fixture's members tmp and dir, exactly as the locals are named today. The bodies of the five tests dereference dir as an expected, and an optional<SignalDir> supports the same `*dir` and `dir->path()` syntax. The existing assertions can then stay word for word, which is the easiest way to show that no check is lost. Members with a trailing underscore would be more usual in a fixture, but they would force changes to lines that need none.

SetUp keeps the assertion and prints the full error, so a directory that cannot be opened stops the test before its body runs. The result of signal_dir_in has to be moved into the optional, because SignalDir can be moved but not copied. I declare tmp before dir, so destruction runs the other way round: the descriptor is closed before the temporary directory is removed. The base class must be written ::testing::Test, because plain `testing` inside this namespace finds tarn::testing, where FakeDaemon and TempDir live.

A few helpers belong in the fixture. The helper send reports a failed send. The helper take looks once with a timeout of zero, and it must not turn an error into a plain false, because callers would read that as an absent signal. It therefore records a test failure on an error before it returns. The helper wait_async starts a wait on another thread with a handle of its own, which is what the two-waiter test already does in a local lambda. The helper files returns the set of file names in the directory, so a test can compare the whole content and not just one path.

The test for separate names uses "build", "Build", "buil", "build ", "../build", the empty name and "empty". These differ by case, by one character at the end or by a path in front. The last two are the most interesting pair, since the empty name is stored as empty.sig while "empty" must become 656d707479.sig. I also add "empty" and "Build" to the table of file names, so that a failure in the naming shows up there directly and not only through the directory's content.

All seven names are sent first, and the directory must then hold exactly seven files. Each name is taken in turn, the set of remaining files is compared after every take, and a second take of the same name must find nothing. For example, after "build" is taken the set still holds six files, including 4275696c64.sig for "Build". A wait that removed too much would break the comparison at the first name, and one that removed nothing would break it as well.

Two small cases complete the single-threaded side. A name has to be usable again after its signal was taken, so one test sends and takes "build" three times, with a failed look after each take. A signal also has to outlive the handle it was sent through. Real senders are separate processes that probably exit at once, so a test sends through a second SignalDir, lets it go out of scope, and only then takes the signal through the fixture's handle.

A wait that is already running needs a test of its own, because it looks repeatedly and not just once. With "buil" pending, I start a wait for "build" and send "builds" while it runs. After 200 ms the future must still report a timeout. Sending "build" then ends the wait with true, and the files for "buil" and "builds" must be the only ones left. This does not depend on when the thread starts: until "build" is sent there is nothing it could rightly take, however late it begins.

The present two-waiter test sends one signal and expects the two results to sum to 1. I keep that and only replace its lambda with wait_async, using the same 1500 ms timeout. The new case uses four waiters and four signals. Because signals are not counted, sending four at once could leave a single file, so each send has to wait until the previous file is gone. That wait has a limit of 10 s, so a broken implementation fails the test and does not hang it.

With as many signals as waiters, all four waits must return true. If one signal ended two waits, the last signal would find nobody waiting, its file would stay, and the assertion after the 10 s limit would fail. The waiters themselves get 20 s, which leaves room for a slow machine. I prefer this form to a longer sleep, because progress is tied to the file disappearing and not to a guess about scheduling.

The command level needs one check as well, since `run` turns a false result into an error that quotes the name. Today the round-trip test sends "go", takes it, and then expects the next wait to fail. I put a wait for "go2" with a timeout of zero between the send and the take. It must fail with "wait-for timed out waiting for 'go2'", and the following wait for "go" must still succeed, which shows that the failed wait left the other signal pending.

The tests whose subject is opening the directory should not use the fixture. The refusal of a loose or linked directory has to prepare the path before anything opens it, so it keeps its own TempDir under WaitSignal. The five tests that move are reported under PendingSignals from then on, so a test filter that selects them by the old suite name would have to follow. The standard headers for set, thread and vector are included directly, and the comment at the top mentions the fixture so that a reader knows where dir comes from.

@@ -3,8 +3,9 @@
  * send_signal creates it and wait_signal takes it away, so a signal serves one waiter. A text wait
  * asks the daemon for the screen again and again until the pattern shows or the time is up. The
  * signal tests open their directory under a TempDir; those that go through `run` set TMPDIR
- * instead, since it finds the base itself. The text tests script a FakeDaemon's replies and
- * compare the requests it got.
+ * instead, since it finds the base itself. Tests that merely need an open directory get it from
+ * the PendingSignals fixture. The text tests script a FakeDaemon's replies and compare the
+ * requests it got.
  */
 #include "tarn/wait/wait.hpp"
 
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <future>
 #include <limits>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,49 @@
   return st.st_mode;
 }
 
+// Gives each test an open signal directory of its own, so no signal is left over from another
+// test. The base class is written ::testing, as `testing` alone would find tarn::testing here.
+class PendingSignals : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto opened = signal_dir_in(tmp.path);
+    ASSERT_TRUE(opened) << opened.error().full();
+    dir.emplace(std::move(*opened));
+  }
+
+  void send(const std::string& name) {
+    auto sent = send_signal(*dir, name);
+    EXPECT_TRUE(sent) << sent.error().full();
+  }
+
+  // Looks once. An error fails the test, so false can only mean that no signal was there.
+  bool take(const std::string& name) {
+    auto taken = wait_signal(*dir, name, 0ns);
+    EXPECT_TRUE(taken) << taken.error().full();
+    return taken && *taken;
+  }
+
+  // Waits on another thread and with a handle of its own, as another process would.
+  std::future<Result<bool>> wait_async(const std::string& name, std::chrono::nanoseconds timeout) {
+    return std::async(std::launch::async, [this, name, timeout]() -> Result<bool> {
+      auto own = signal_dir_in(tmp.path);
+      if (!own) return tarn_proto::fail(own.error());
+      return wait_signal(*own, name, timeout);
+    });
+  }
+
+  // The names of all files in the directory.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir->path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  TempDir tmp;  // comes first, so that `dir` is closed before the files are removed
+  std::optional<SignalDir> dir;
+};
+
 // In hex no name can hold a slash or dots that lead out of the directory: "../x" becomes 2e 2e 2f
 // 78. The empty name has no bytes, so it gets the word "empty", which no hex name can equal
 // because m, p, t and y are not hex digits.
@@ -57,6 +104,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {"build", "6275696c64.sig"}, {"a-b", "612d62.sig"},   {"", "empty.sig"},
       {"../x", "2e2e2f78.sig"},    {"\xC3\xA9", "c3a9.sig"}, {"A Z", "41205a.sig"},
+      {"empty", "656d707479.sig"}, {"Build", "4275696c64.sig"},
   };
   for (const auto& [name, file] : cases) EXPECT_EQ(signal_file_name(name), file) << name;
 }
@@ -76,10 +124,7 @@
   EXPECT_TRUE(again) << again.error().full();
 }
 
-TEST(WaitSignal, SentSignalIsTakenOnceAndGone) {
-  TempDir tmp;
-  auto dir = signal_dir_in(tmp.path);
-  ASSERT_TRUE(dir);
+TEST_F(PendingSignals, SentSignalIsTakenOnceAndGone) {
   // Two sends leave one pending signal: signals are not counted.
   ASSERT_TRUE(send_signal(*dir, "build"));
   ASSERT_TRUE(send_signal(*dir, "build"));
@@ -103,10 +148,45 @@
   EXPECT_TRUE(*wait_signal(*dir, "", 0ns));
 }
 
-TEST(WaitSignal, WaiterPicksUpASignalSentLater) {
-  TempDir tmp;
-  auto dir = signal_dir_in(tmp.path);
-  ASSERT_TRUE(dir);
+TEST_F(PendingSignals, NameCanBeUsedAgainOnceTaken) {
+  for (int round = 1; round <= 3; ++round) {
+    send("build");
+    EXPECT_TRUE(take("build")) << "round " << round;
+    EXPECT_FALSE(take("build")) << "round " << round;
+  }
+}
+
+TEST_F(PendingSignals, EachNameHasASignalOfItsOwn) {
+  // The names differ by case, by one character at the end or by a path in front. The last two are
+  // the empty name and the word its file is called by.
+  const std::vector<std::string> names = {"build", "Build", "buil", "build ", "../build", "", "empty"};
+  std::set<std::string> left;
+  for (const auto& name : names) {
+    send(name);
+    left.insert(signal_file_name(name));
+  }
+  ASSERT_EQ(left.size(), names.size());
+  EXPECT_EQ(files(), left);
+  // Taking one signal must leave all the others as they are.
+  for (const auto& name : names) {
+    EXPECT_TRUE(take(name)) << name;
+    left.erase(signal_file_name(name));
+    EXPECT_EQ(files(), left) << name;
+    EXPECT_FALSE(take(name)) << name;
+  }
+}
+
+TEST_F(PendingSignals, SignalOutlivesTheHandleItWasSentThrough) {
+  {
+    // A sender is usually gone before anyone waits.
+    auto sender = signal_dir_in(tmp.path);
+    ASSERT_TRUE(sender) << sender.error().full();
+    ASSERT_TRUE(send_signal(*sender, "build"));
+  }
+  EXPECT_TRUE(take("build"));
+}
+
+TEST_F(PendingSignals, WaiterPicksUpASignalSentLater) {
   auto waiter = std::async(std::launch::async, [&] { return wait_signal(*dir, "later", 20s); });
   // Gives the waiter time to start and find nothing. Should it start later than this, the test
   // still passes, because the file stays until taken.
@@ -117,18 +197,11 @@
   EXPECT_TRUE(*taken);
 }
 
-TEST(WaitSignal, OfTwoWaitersExactlyOneTakesTheSignal) {
-  TempDir tmp;
-  auto dir = signal_dir_in(tmp.path);
-  ASSERT_TRUE(dir);
-  auto wait = [&] {
-    auto own = signal_dir_in(tmp.path);  // each waiter as its own process would have it
-    // The timeout is well past the send at 200 ms, so both are waiting by then. The loser goes on
-    // to its deadline and returns false, which makes the sum below 1 + 0.
-    return wait_signal(*own, "x", 1500ms);
-  };
-  auto a = std::async(std::launch::async, wait);
-  auto b = std::async(std::launch::async, wait);
+TEST_F(PendingSignals, OfTwoWaitersExactlyOneTakesTheSignal) {
+  // The timeout is well past the send at 200 ms, so both are waiting by then. The loser goes on
+  // to its deadline and returns false, which makes the sum below 1 + 0.
+  auto a = wait_async("x", 1500ms);
+  auto b = wait_async("x", 1500ms);
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(send_signal(*dir, "x"));
   auto ra = a.get(), rb = b.get();
@@ -136,6 +209,39 @@
   ASSERT_TRUE(rb);
   EXPECT_EQ(int(*ra) + int(*rb), 1);
   EXPECT_FALSE(fs::exists(signal_path(*dir, "x")));
+}
+
+TEST_F(PendingSignals, EachOfSeveralSignalsEndsOneWait) {
+  std::vector<std::future<Result<bool>>> waiters;
+  for (int i = 0; i < 4; ++i) waiters.push_back(wait_async("x", 20s));
+  const fs::path file = signal_path(*dir, "x");
+  for (std::size_t i = 0; i < waiters.size(); ++i) {
+    send("x");
+    // Signals are not counted, so the next may only go out once this one is taken. Had an earlier
+    // signal ended two waits, the last one would find no waiter and its file would stay.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (fs::exists(file) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(fs::exists(file)) << "signal " << i + 1;
+  }
+  for (auto& waiter : waiters) {
+    auto taken = waiter.get();
+    ASSERT_TRUE(taken) << taken.error().full();
+    EXPECT_TRUE(*taken);
+  }
+}
+
+TEST_F(PendingSignals, RunningWaitIsNotEndedByOtherNames) {
+  send("buil");
+  auto waiter = wait_async("build", 20s);
+  send("builds");
+  // Holds even if the thread starts late, since nothing named "build" has been sent yet.
+  EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
+  send("build");
+  auto taken = waiter.get();
+  ASSERT_TRUE(taken) << taken.error().full();
+  EXPECT_TRUE(*taken);
+  const std::set<std::string> others = {signal_file_name("buil"), signal_file_name("builds")};
+  EXPECT_EQ(files(), others);
 }
 
 TEST(WaitSignal, LooseOrLinkedDirectoryIsRefused) {
@@ -187,10 +293,7 @@
   EXPECT_EQ(dir.error().causes().size(), 1u);
 }
 
-TEST(WaitSignal, PlantedLinkIsNotWrittenThrough) {
-  TempDir tmp;
-  auto dir = signal_dir_in(tmp.path);
-  ASSERT_TRUE(dir);
+TEST_F(PendingSignals, PlantedLinkIsNotWrittenThrough) {
   const fs::path victim = tmp.path / "victim";
   // The link points to a file that does not exist. Opening it for creation through the link would
   // make `victim`, which the last check would see.
@@ -201,10 +304,7 @@
   EXPECT_FALSE(fs::exists(victim));
 }
 
-TEST(WaitSignal, OverlongNameGivesErrorsNotACrash) {
-  TempDir tmp;
-  auto dir = signal_dir_in(tmp.path);
-  ASSERT_TRUE(dir);
+TEST_F(PendingSignals, OverlongNameGivesErrorsNotACrash) {
   // 300 bytes give 600 hex digits, 604 characters with ".sig", over the 255-byte limit for a file
   // name on common file systems. The wait must report this as an error and not as false, which
   // would read as a timeout.
@@ -273,6 +373,10 @@
   // it passes the timeout check.
   EXPECT_TRUE(run("", wait_for("go", true, {}, -0.0)));
   EXPECT_TRUE(fs::exists(tmp.path / dir_name() / "676f.sig"));
+  // A wait for another name times out under that name and leaves this signal pending.
+  auto other = run("", wait_for("go2", false, {}, 0));
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().full(), "wait-for timed out waiting for 'go2'");
   EXPECT_TRUE(run("", wait_for("go", false, {}, 0)));
   // The wait before took the signal. Here `run` turns the false of wait_signal into an error.
   auto late = run("", wait_for("go", false, {}, 0));
